Each ambience layer and the background can only ever play one clip. EffectUrl is read at five fixed places, so a scene that lists more names gets nothing for them, and the same loops come back at each start for the whole session. Let a scene list further clips in EffectUrl after the first five, in groups of five in the same order: birds, stream, background, cave, snow. Each start of a layer should move on to that layer's next clip and wrap round at the end, passing over empty names. Scenes that list five clips or fewer must sound as they do now.

Each layer hands SoundClips::play a fixed place in EffectUrl: PlayBird passes kBirds, PlayStream passes kStream, PlayBackground passes kBackground, and playLayer passes the place it receives in clip. These places run from 0 to 4, so these starts never reach a name at place 5 or later. A scene can hold a longer list, because EffectUrl is a plain vector of strings, but the extra names have no effect here.

The result is repetitive sound. Every start of the background plays the same loop from its beginning, and the same is true of the birds, the stream, the cave and the snow. The player code starts the cave and snow layers during a run, so those loops probably come round often. Variety is a matter of content, and the scene's clip list is where content already names its sounds.

The header holds the class's members, and this change should stay within the source file. That rules out a second vector or a per-layer counter as a member. The list itself can carry the variants if its layout is extended in a way that leaves the first five places as they are. I read it in rows of five: place 0 is birds, place 5 is the second birds clip, place 10 the third, and likewise for the other layers.

An alternative is to treat everything after place 4 as extra background tracks. It is slightly simpler, but it gives four of the five layers nothing, and it uses up the open end of the list, so variants for the cave could not be added later without another layout. Rows serve all layers with one rule, and the Clip enumerators keep their values as places within a row.

The next question is how a layer knows which clip it played last. The source already knows: SoundClips::play gives it the clip by name, and clipName() returns that name. I look for that name among the layer's own clips and begin with the row after it. If the name is none of the layer's clips, for example because no clip has been set yet, the search begins at the first row. No new state is needed, and a new scene with new sources begins afresh.

I also consider choosing at random, since the file already draws the repeat wait from engine::Random. I prefer the fixed order for two reasons. A random choice can give the same clip twice running, which is the very thing this is meant to avoid. The generator is also shared by the whole game so that a seed replays a run exactly, and a draw per start would shift every later draw in scenes that use variants.

Rows will often be uneven, because a scene may have two backgrounds but only one bird loop. An empty name already plays nothing through SoundClips::at, so it is the natural mark for a layer without a clip in that row. The search must pass over it, otherwise every bird start after the first would be silent. It therefore tries each row once, wrapping round, and takes the first place that holds a name.

Take a list of ten names with "meadow" at place 2 and "valley" at place 7, and a background source with no clip yet. Under the present lines every start plays "meadow", because the place is always kBackground. Under the new lines the first start finds no match, begins at row 0 and plays "meadow". The second finds "meadow" in row 0, begins at row 1 and plays "valley". The third finds "valley" in row 1, so the search begins at 2 modulo 2, which is row 0, and "meadow" returns.

A list cut short works too. With seven names there are two rows, and the second holds only birds and stream. After the background's clip at place 2, the search tries place 7, which is past the end, so SoundClips::at returns null. The next step wraps to row 0 and gives place 2 again. The birds, meanwhile, alternate between places 0 and 5.

Scenes with five names or fewer need to stay exactly as they are. One row means that every row index modulo 1 is 0, so the place found is always the layer's own. If that place is empty, or the list has no rows at all, the function returns the layer's own place, and SoundClips::play does nothing with it, as it does today. Loop and volume are set before the clip is chosen, so every variant of a layer plays at the same setting, such as kAmbienceVolume for the birds.

The choice happens only after begin() returns true. With the music switched off, or with false passed in, the function returns earlier, so nothing advances and the source keeps its clip name. begin() also vouches for the source, which lets the new helper dereference it without a check of its own. PlayBackground calls stop() before the clip is chosen, so the order relies on stop() leaving the clip name alone. It probably does, since the header describes it as ending sounds only, but a test should settle it.

There are two limits that I accept and want stated in the comments or checked. A name that stands twice in one layer is always found at its first row, so clips after the second occurrence may never come up; a layer's names should differ. Also, if a scene gives a source one of the layer's clips from the outset, the first start moves on to the following one. I should check that no existing scene already has more than five names in this list, because those would now be heard.

The comment above PlayBackground says that a second start plays the loop from its beginning, which is no longer the whole truth when there are several clips, so it has to change. The comment on Clip needs the same care, since its values become places within a row. The comment at the top of the file should describe the layout, because whoever fills in a scene's list needs to find it there.

A test should start a layer repeatedly with ten names and compare clipName() after each start, including the wrap to the first row, for the background and for at least one layer that goes through playLayer. Further cases should cover an empty name in the second row, a list of seven names, and a start with the music off between two others, which must not skip a clip. A list of five should give the same clip on every start.

@@ -4,6 +4,11 @@
  * whether to go on, and only then sets loop and volume and starts the clip. The cave and snow
  * layers also touch the background's source, whose volume they raise. Stop() and Pause() act on
  * all five.
+ *
+ * A layer can have several clips. EffectUrl is read in rows of five (birds, stream, background,
+ * cave, snow): the first five names are the first row, the next five the second, and so on. Each
+ * start of a layer plays the clip from its next row and wraps round at the end; an empty name is
+ * passed over. With one row each layer always plays its one clip.
  */
 #include "game/audio/BackgoundSoundControler.h"
 
@@ -17,9 +22,48 @@
 
 namespace {
 
-// These are places in EffectUrl, not source numbers: the cave is clip 3 on audioOther3, but the
-// background is clip 2 on audioMain.
+// These are places in a row of EffectUrl, not source numbers: the cave is clip 3 on audioOther3,
+// but the background is clip 2 on audioMain.
 enum Clip : size_t { kBirds = 0, kStream = 1, kBackground = 2, kCave = 3, kSnow = 4 };
+constexpr size_t kRowLength = 5;
+
+// A last row that is cut short counts too; SoundClips::at answers null for the places it lacks.
+size_t rowCount(const std::vector<std::string>& clips) { return (clips.size() + kRowLength - 1) / kRowLength; }
+
+constexpr size_t placeOf(size_t layer, size_t row) { return row * kRowLength + layer; }
+
+// The row after the one whose clip the source has now (it may be one past the last), or the first
+// row when the source has none of the layer's clips. The source's clip name is the only record of
+// what was played, so a layer's names should differ: a repeated one is found at its first row.
+size_t rowAfterCurrent(const engine::AudioSource& source, const std::vector<std::string>& clips, size_t layer) {
+  const size_t rows = rowCount(clips);
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string* name = SoundClips::at(clips, placeOf(layer, row));
+    if (name && *name == source.clipName()) return row + 1;
+  }
+  return 0;
+}
+
+// The place of the clip to play at the layer's next start. Every row is tried once, the current
+// clip's own row last, so a layer with a single clip gets that clip again. A layer without any
+// clip gets its place in the first row, which plays nothing.
+size_t nextPlace(const engine::AudioSource& source, const std::vector<std::string>& clips, size_t layer) {
+  const size_t rows = rowCount(clips);
+  const size_t from = rowAfterCurrent(source, clips, layer);
+  for (size_t step = 0; step < rows; ++step) {
+    const size_t place = placeOf(layer, (from + step) % rows);
+    if (SoundClips::at(clips, place)) return place;
+  }
+  return layer;
+}
+
+// Starts the layer's next clip from its beginning. The source must not be null. The order is
+// fixed, not random: no clip comes twice running while there is another, and the game's shared
+// random source is left alone.
+void playNext(engine::AudioSource* source, const std::vector<std::string>& clips, size_t layer) {
+  SoundClips::play(source, clips, nextPlace(*source, clips, layer));
+}
+
 constexpr float kAmbienceVolume = 0.2f;
 constexpr float kBackgroundVolume = 0.6f;
 // Cave and snow raise the background's own source; only the background's
@@ -65,7 +109,7 @@
   if (!begin(audioOther1, isShow)) return;
   audioOther1->setLoop(true);
   audioOther1->setVolume(kAmbienceVolume);
-  SoundClips::play(audioOther1, EffectUrl, kBirds);
+  playNext(audioOther1, EffectUrl, kBirds);
 }
 
 void BackgoundSoundControler::PlayStream(bool isShow) {
@@ -73,17 +117,18 @@
   if (!begin(audioOther2, isShow)) return;
   audioOther2->setVolume(kAmbienceVolume);
   audioOther2->setLoop(true);
-  SoundClips::play(audioOther2, EffectUrl, kStream);
+  playNext(audioOther2, EffectUrl, kStream);
 }
 
-// Stops first: a second start plays the loop from its beginning.
+// Stops first: a second start plays a loop from its beginning, the next one when the scene lists
+// several backgrounds and the same one when it lists one.
 void BackgoundSoundControler::PlayBackground(bool isShow) {
   takeSources();
   if (!begin(audioMain, isShow)) return;
   audioMain->stop();
   audioMain->setLoop(true);
   audioMain->setVolume(kBackgroundVolume);
-  SoundClips::play(audioMain, EffectUrl, kBackground);
+  playNext(audioMain, EffectUrl, kBackground);
 }
 
 void BackgoundSoundControler::playLayer(engine::AudioSource* layer, bool isShow, size_t clip) {
@@ -91,7 +136,7 @@
   if (!begin(layer, isShow)) return;
   layer->setLoop(true);
   if (audioMain) audioMain->setVolume(kUnderLayerVolume);
-  SoundClips::play(layer, EffectUrl, clip);
+  playNext(layer, EffectUrl, clip);
 }
 
 void BackgoundSoundControler::PlayCaveSound(bool IsShow) {
